The progress bar shows how many files and bytes are done, but it gives no idea how much longer the work will take. On a long run the user has to watch the byte count and do the sum by hand. When the total size is known, the progress line should also show an estimate of the time left, based on the pace so far. It should show no estimate when there is nothing sensible to base one on. The line should still fit in the 78 columns the program already blanks on simple terminals, with the bar giving up some width where needed.

Each drawing in Loop shows a bar, the files done out of `files_`, and the bytes done out of `total_`, or just the bytes followed by "read" when the total is 0. That tells the user where the work stands, but not when it will end. Everything needed for an estimate is already there: `start` is taken before the loop, `done` is loaded for each drawing, and `total_` is fixed. Today the elapsed time only decides whether the first second has passed, and then it is thrown away.

I base the estimate on the average pace since `start`: elapsed time multiplied by the bytes still to do, divided by the bytes done. The alternative is a pace measured over the last few redraws, which would react faster when the speed changes. However, the loop wakes every 200 milliseconds, and `bytes_` may well advance in jumps, so a short window could see no progress at all and then a burst. The average needs no history and no new state in the class. If the work stalls, the estimate climbs gradually, which is honest enough.

Some cases must give no estimate. With `total_` at 0 there is no end to measure against, with `done` at 0 there is no pace, and with `done` at or past the total the bytes no longer say anything about what remains. The existing `std::min(1.0, ...)` already allows for the counter passing the total, so I must not subtract blindly in unsigned arithmetic. The single test `done == 0 || done >= total` covers all three cases before the subtraction happens.

A tiny `done` after one second can also give an absurd figure. One byte out of a terabyte would promise about a trillion seconds, which does not even fit in an `int` where that type has 32 bits. I therefore compare the value while it is still a double and leave the estimate out from 100 hours upwards. The longest text is then "99:59:59 left". I round up to whole seconds, so that unfinished work does not claim "0:00 left".

The width matters more than the arithmetic. The plain branch pads the line with `%-78s`, and Erase blanks 78 columns, so anything longer leaves characters behind on such a terminal. On other terminals, a line that wraps is no better, because a carriage return followed by an erase to the end of the line only reaches the last row. Simply adding the time to the end would push ordinary lines past that limit.

I could drop the estimate whenever it does not fit, but that would hide it on runs with many files and many bytes, which are the runs where it is most useful. The bar is the part that can best afford to shrink, since the byte counts carry the same information more precisely. So I build the text first, give the bar what is left of 78 columns, and hold it between 10 and 30 cells. The floor keeps it recognisable as a bar. Only extremely long counts could still overrun the limit at 10 cells, and those lines overrun it today with 30.

Take 12 of 34 files and 30,000,000 of 120,000,000 bytes after 10 seconds. The present lines draw 7 filled cells out of 30, then "12/34 files, 30.0 MB of 120.0 MB", which makes 65 columns. The new lines draw the same bar and the same text followed by ", 0:30 left", because 10 seconds times 90 million over 30 million is 30. The whole line is 76 columns, so the bar does not shrink.

A tighter case is 1200 of 5000 files and 2.5 GB of 10.0 GB after 1500 seconds. The estimate is 4500 seconds, shown as "1:15:00 left". With 30 cells the line would need 81 columns, so the bar drops to 27 cells, 6 of them filled, and the line is exactly 78 columns. The cost is that the closing bracket can move by a column or so when the length of the text changes, which I accept.

The number 78 now has to agree in three places: the room calculation, the plain drawing and Erase. I give it one name and pass it to `fprintf` through `*`, so the output of Erase stays the same. The two drawing formats then take different arguments, so the conditional format string becomes an if and an else. I also assemble the line as a `std::string`, since its parts are strings by then. HumanBytes keeps its behaviour, which matters because ordered_runner.cpp uses it for its own per-second figures.

A test has to go through Progress itself and capture standard error, keeping the object alive for more than a second with preset counters. It should check that a partly done known total yields text ending in "left", and that a total of 0, a count of 0 and a completed count do not. It should also check that a line with large file counts stays within 78 columns. The exact seconds depend on the clock, so they should be matched by shape or range. Any existing test that compares a whole line with a known total still has to be checked, because that line is now longer.

@@ -2,13 +2,15 @@
  * Draws the progress bar from a thread of its own, which reads two atomic counters that the rest
  * of the program advances. Loop redraws until the destructor sets stop_; the destructor then joins
  * the thread and erases the line. Each drawing is announced through SetProgressShown, so that the
- * signal handlers know there is a line to clear. The counters are held by reference and must
- * outlive the object.
+ * signal handlers know there is a line to clear. When the total is known, the line ends with the
+ * time left at the average pace so far, and the bar narrows if the text needs the room. The
+ * counters are held by reference and must outlive the object.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,32 @@
 #include "temporary_files.h"
 
 namespace xmlsift_cli {
+
+namespace {
+
+// The columns a drawing may take, and the ones Erase blanks on a plain terminal. A longer line
+// could wrap, and "\r" does not reach the row above.
+constexpr int kLineColumns = 78;
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 30;
+
+// The time the rest takes at the average pace so far: 75 seconds give "1:15 left", 3725 give
+// "1:02:05 left". Empty when there is no total, no pace yet, nothing left to read, or when the
+// answer is 100 hours or more, which says more about a slow start than about the work.
+std::string TimeLeft(uint64_t done, uint64_t total, double elapsed) {
+    if (done == 0 || done >= total) return "";
+    double seconds = std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+    if (seconds >= 100.0 * 3600) return "";  // checked before the cast, which could overflow
+    int whole = static_cast<int>(seconds);
+    char text[48];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d left", whole / 60, whole % 60);
+    return text;
+}
+
+}  // namespace
 
 std::string HumanBytes(double bytes) {
     const char *units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -64,31 +92,37 @@
     auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stop_; })) {
-        if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < std::chrono::seconds(1)) continue;
         uint64_t done = bytes_.load(std::memory_order_relaxed);
-        double fraction = total_ > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total_)) : 0;
-        // Rounded down: half done gives 15 of 30 cells. An unknown total leaves the bar empty.
-        int filled = static_cast<int>(fraction * 30);
-        std::string bar(static_cast<std::size_t>(filled), '=');
-        bar.resize(30, ' ');
         std::string amount = HumanBytes(static_cast<double>(done));
         if (total_ > 0) amount += " of " + HumanBytes(static_cast<double>(total_));
         else amount += " read";
-        char line[160];
-        int n = std::snprintf(line, sizeof line, "[%s] %zu/%zu files, %s", bar.c_str(), filesDone_.load(), files_,
-                              amount.c_str());
+        std::string left = TimeLeft(done, total_, std::chrono::duration<double>(elapsed).count());
+        if (!left.empty()) amount += ", " + left;
+        std::string text = std::to_string(filesDone_.load()) + "/" + std::to_string(files_) + " files, " + amount;
+        // The bar gets what the text leaves; "[" and "] " take the other 3 columns.
+        int room = kLineColumns - 3 - static_cast<int>(text.size());
+        int cells = std::max(kMinCells, std::min(kMaxCells, room));
+        double fraction = total_ > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total_)) : 0;
+        // Rounded down: half done gives 15 of 30 cells. An unknown total leaves the bar empty.
+        int filled = static_cast<int>(fraction * cells);
+        std::string bar(static_cast<std::size_t>(filled), '=');
+        bar.resize(static_cast<std::size_t>(cells), ' ');
+        std::string line = "[" + bar + "] " + text;
         // Marked before it is drawn, so that a signal arriving while or right
         // after the line is written still clears it.
         shown_ = true;
         SetProgressShown(true, plain_);
         // A terminal that cannot erase to the end of the line gets blanks instead.
-        std::fprintf(stderr, plain_ ? "\r%-78s" : "\r%s\033[K", n > 0 ? line : "");
+        if (plain_) std::fprintf(stderr, "\r%-*s", kLineColumns, line.c_str());
+        else std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
 }
 
 void Progress::Erase() const {
-    if (plain_) std::fprintf(stderr, "\r%78s\r", "");
+    if (plain_) std::fprintf(stderr, "\r%*s\r", kLineColumns, "");
     else std::fputs("\r\033[K", stderr);
 }
 }  // namespace xmlsift_cli
